Simplified formulas and derivatives still carry constants that a reader would combine. X + 1 + 2 keeps both numbers, 3 - (X + 1) stays as it is, and (2 * X) / 2 is not reduced to X, although 2 * (3 * X) already becomes 6 * X. Real constants among the terms of nested sums and differences should become one. So should a constant times 3 / X, the divisors in X / 2 / 3, and a multiplier and divisor when one divides the other evenly. Terms may change order and the last digits may round differently, but a formula must not lose points where it is defined.

The arithmetic constructors treat constants unevenly. Product moves a real constant to the front and joins it with the constant of a product below it, so 2 * (3 * x) becomes 6 * x. Sum and Difference join constants only when both operands are constants themselves, which is the BothReal test. Quotient does the same for a constant over a constant. A constant one level further down is out of reach for these three.

Take X + 1 + 2, which the parser probably builds as (X + 1) + 2. Sum receives the node X + 1 and the constant 2. Neither operand is zero, BothReal fails because the left one is a sum, and no negation is present. The call ends in NewBinary and both constants stay. FoldConstants does not help, because it turns subtrees of constants into values, and the subtree X + 1 contains a variable.

This matters most for derivatives. The differentiator builds a lowered exponent as Difference of a copy of the exponent and Const(1.0L), so an exponent N + 1 gives (N + 1) - 1 instead of N. It also differentiates a quotient with a constant denominator as Quotient(D(a), U(b)). A numerator slope of 2 * X over 2 therefore stays (2 * X) / 2.

I put the joining into the constructors and not into a separate pass over the finished tree. The derivative code calls the constructors directly, and ApplyIdentities rebuilds trees through them, so both get the same result from one place. The second identities pass that the header comment describes also gains from this, since a constant that folding has just produced can then meet its neighbours.

For sums I need two operations on a tree of sums, differences and negations. ConstantTerm finds a real constant term and reports it with the sign it has in the whole, and RemoveConstantTerm takes that same term out. Removal sets the leaf to 0 and rebuilds the nodes above it through Sum, Difference and Negation. The existing zero identities then drop the empty term, so I need no separate code for the different shapes.

JoinConstantTerms uses both, and it acts only when each operand has a constant term. It computes the joined constant, removes the two old ones, combines the remainders and adds the constant last. X + 1 on its own has nothing to join and keeps its shape, and so does 1 + X. A negative total is written as a subtraction, so (X - 3) + 1 becomes X - 2 and not X + -2.

With the new lines, (X + 1) + 2 finds 2 on the right and 1 on the left, which gives 3. The remainders are X and 0, their Sum is X, and the result is X + 3. For 3 - (X + 1) the constants give 3 - 1 = 2, and the remainder is Difference(0, X), which is the negation of X. Sum of that negation and 2 goes through the existing negation rule and comes out as 2 - X. Today the same input stays 3 - (X + 1).

The recursion has to end, because these functions now call one another in more ways. Each join replaces two constant terms by at most one, so the number of constants falls every time. A removal can create a negation, but only while it discards a constant. The comment in Difference explains termination by negations alone, so it needs the second reason as well. A sum or difference with a missing operand must not count as having a constant term. The zero left there could not be dropped, and the join would repeat forever.

Cost also deserves a look. The code that assembles a sum from collected terms calls Sum, or Difference for a negative coefficient, with the growing sum on the left. I therefore search the right operand first and walk the left one only when the right one has a constant. An ordinary variable term then ends the search at once, without a walk over the whole sum built so far.

Products and quotients need more care, because dividing constants can make a formula worse. Turning (2 * X) / 3 into 0.666... * X would be less readable and would add a rounding. I only reduce when one constant divides the other evenly, which std::fmod tests. So (6 * X) / 3 becomes 2 * X, (2 * X) / 4 becomes X / 2, and (2 * X) / 3 stays. Under the present lines (2 * X) / 2 passes every test in Quotient and is built as it stands. Under the new lines the factor is 1, and Product returns X.

Other shapes multiply constants and need no divisibility test: (X / 2) / 3 becomes X / 6, and 2 * (3 / X) becomes 6 / X. A product of constants can overflow or underflow, though. Two divisors of 1e-3000 would multiply to 0 and make X / 0 out of a quotient that has a value at X = 0. IsUsableFactor rejects a result that is zero or not finite, and the node is then built as before. The sum has a matching std::isfinite check, because X + c + c can be defined for a large negative X even when c + c overflows.

Complex constants stay out of this. IsRealConstant requires a zero imaginary part, so in X + 2i + 1 + 2 only the 1 and the 2 are joined. Reassociating terms can change the last digits of a value, as the existing rule for 2 * (3 * X) already can, and I accept that for sums and quotients too. The names and signatures of the constructors stay, so callers compile unchanged and only receive shorter trees.

A caller that looks at the shape of a tree can notice the difference, since (1 + X) + 2 now comes back as X + 3 with the constant behind the variable. Any test that compares the text of a formula with several constants still has to be checked for that. The integrand builder multiplies 2π * X by a height, and that outer product has no constant as a direct operand unless the height is one, so the new rule does not touch it at that level.

Tests should pin the shapes for X + 1 + 2, X + 1 + Y + 2, 3 - (X + 1), (X - 3) + 1 and (1 + X) - 1, the last of which must give plain X. For quotients they should cover (2 * X) / 2, (2 * X) / 4, X / 2 / 3, 2 * (3 / X) and 6 / X / 2, along with (2 * X) / 3 staying unreduced. A division by the constant 0 must stay undefined, and tiny divisors must not turn into 0. Comparing values at a few points before and after would guard the promise that a formula keeps its value where it has one.

@@ -1,8 +1,10 @@
 /*
  * Builds expression nodes through constructors that apply small algebraic identities at once, and
  * rewrites whole trees with them. The arithmetic constructors call one another, so a negation
- * found in one is absorbed by another form or moved to the top. ApplyIdentities rebuilds a tree
- * bottom up through the same constructors, and FoldConstants turns subtrees of constants into
+ * found in one is absorbed by another form or moved to the top. Real constants that stand apart in
+ * nested sums are joined, and so are pairs of them in nested products and quotients where one
+ * constant can stand for both. ApplyIdentities rebuilds a tree bottom up through the same
+ * constructors, and FoldConstants turns subtrees of constants into
  * their evaluated value. FormulaContext::Simplify runs identities, then folding, then identities
  * again, but only after it finds a point where the tree evaluates.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "formula/formula_context.h"
@@ -35,6 +39,103 @@
 NodePtr Unnegated(NodePtr& negation) {
     // Leaves the negation with an empty child; each caller drops that node afterwards.
     return std::move(negation->child[1]);
+}
+
+// A real constant that is a term of a tree of sums, differences and negations, with the sign it
+// has in the whole tree; empty when there is none. The right operand is searched first, because
+// long sums grow to the left.
+std::optional<long double> ConstantTerm(const NodePtr& tree) {
+    if (IsRealConstant(tree.get())) return tree->re;
+    // A sum that misses an operand does not count: its constant could not be taken out.
+    const bool binary = tree && (tree->op == op::kPlus || tree->op == op::kMinus) &&
+                        tree->child[0] && tree->child[1];
+    if (!binary && !IsNegation(tree)) return std::nullopt;
+    const bool flipsRight = tree->op != op::kPlus;
+    if (const std::optional<long double> right = ConstantTerm(tree->child[1]))
+        return flipsRight ? -*right : *right;
+    return ConstantTerm(tree->child[0]);
+}
+
+// Takes the term that ConstantTerm finds out of the tree; there must be one.
+void RemoveConstantTerm(NodePtr& tree) {
+    if (IsRealConstant(tree.get())) {
+        tree = Const(0.0L);
+        return;
+    }
+    NodePtr& a = tree->child[0];
+    NodePtr& b = tree->child[1];
+    RemoveConstantTerm(ConstantTerm(b) ? b : a);
+    // The constructors drop the 0 that now stands in place of the constant.
+    if (tree->op == op::kNegate)
+        tree = Negation(std::move(b));
+    else if (tree->op == op::kPlus)
+        tree = Sum(std::move(a), std::move(b));
+    else
+        tree = Difference(std::move(a), std::move(b));
+}
+
+// a + b or a - b, by the code, with the constant terms of both joined into one at the end. Null,
+// with a and b untouched, when one of them has no constant term or the joined one overflows.
+NodePtr JoinConstantTerms(int code, NodePtr& a, NodePtr& b) {
+    const std::optional<long double> second = ConstantTerm(b);
+    if (!second) return nullptr;
+    const std::optional<long double> first = ConstantTerm(a);
+    if (!first) return nullptr;
+    const bool plus = code == op::kPlus;
+    const long double constant = plus ? *first + *second : *first - *second;
+    if (!std::isfinite(constant)) return nullptr;
+    RemoveConstantTerm(a);
+    RemoveConstantTerm(b);
+    NodePtr rest = plus ? Sum(std::move(a), std::move(b)) : Difference(std::move(a), std::move(b));
+    // x - 2 rather than x + -2.
+    if (constant < 0.0L) return Difference(std::move(rest), Const(-constant));
+    return Sum(std::move(rest), Const(constant));
+}
+
+// False for a joined factor or divisor that overflowed or vanished; it would take away the value
+// of a tree that has one.
+bool IsUsableFactor(long double value) {
+    return std::isfinite(value) && value != 0.0L;
+}
+
+bool DividesEvenly(long double divisor, long double value) {
+    return IsUsableFactor(value / divisor) && std::fmod(value, divisor) == 0.0L;
+}
+
+// numerator * u / denominator with one constant in place of the two. Null, with u untouched, when
+// neither divides the other evenly: 2 * x / 3 reads better than 0.666... * x.
+NodePtr ReducedFraction(long double numerator, long double denominator, NodePtr& u) {
+    if (DividesEvenly(denominator, numerator))
+        return Product(Const(numerator / denominator), std::move(u));
+    if (DividesEvenly(numerator, denominator))
+        return Quotient(std::move(u), Const(denominator / numerator));
+    return nullptr;
+}
+
+// factor * quotient with the factor joined to a constant of the quotient, or null.
+NodePtr QuotientTimesConstant(NodePtr& quotient, long double factor) {
+    NodePtr& top = quotient->child[0];
+    NodePtr& bottom = quotient->child[1];
+    if (!top || !bottom) return nullptr;
+    if (IsRealConstant(top.get()) && IsUsableFactor(top->re * factor))
+        return Quotient(Const(top->re * factor), std::move(bottom));
+    if (IsRealConstant(bottom.get())) return ReducedFraction(factor, bottom->re, top);
+    return nullptr;
+}
+
+// a / divisor with the divisor joined to a constant of the product or quotient a, or null.
+NodePtr DividedByConstant(NodePtr& a, long double divisor) {
+    NodePtr& left = a->child[0];
+    NodePtr& right = a->child[1];
+    if (!left || !right) return nullptr;
+    if (a->op == op::kTimes && IsRealConstant(left.get()))
+        return ReducedFraction(left->re, divisor, right);
+    if (a->op != op::kDivide) return nullptr;
+    if (IsRealConstant(right.get()) && IsUsableFactor(right->re * divisor))
+        return Quotient(std::move(left), Const(right->re * divisor));
+    if (IsRealConstant(left.get()) && DividesEvenly(divisor, left->re))
+        return Quotient(Const(left->re / divisor), std::move(right));
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +166,8 @@
     // addition commutes.
     if (IsNegation(b)) return Difference(std::move(a), Unnegated(b));
     if (IsNegation(a)) return Difference(std::move(b), Unnegated(a));
+    // (x + 1) + 2 becomes x + 3, also when other terms stand between the constants.
+    if (NodePtr joined = JoinConstantTerms(op::kPlus, a, b)) return joined;
     return TExprNode::NewBinary(op::kPlus, std::move(a), std::move(b));
 }
 
@@ -73,8 +176,10 @@
     if (IsConstant(a.get(), 0.0L) && b) return Negation(std::move(b));
     if (BothReal(a, b)) return Const(a->re - b->re);
     // a - (-c) becomes a + c; the mutual calls with Sum end because each one removes a negation
-    // node.
+    // node or, when constants are joined, leaves fewer constants.
     if (IsNegation(b)) return Sum(std::move(a), Unnegated(b));
+    // 3 - (x + 1) becomes 2 - x, and (x + 1) - 1 becomes x.
+    if (NodePtr joined = JoinConstantTerms(op::kMinus, a, b)) return joined;
     return TExprNode::NewBinary(op::kMinus, std::move(a), std::move(b));
 }
 
@@ -98,6 +203,9 @@
     // recurses with the remaining factor.
     if (IsRealConstant(a.get()) && b->op == op::kTimes && IsRealConstant(b->Left()))
         return Product(Const(a->re * b->Left()->re), std::move(b->child[1]));
+    // A quotient takes the constant in: 2 * (3 / x) becomes 6 / x, and 6 * (x / 3) becomes 2 * x.
+    if (IsRealConstant(a.get()) && b->op == op::kDivide)
+        if (NodePtr joined = QuotientTimesConstant(b, a->re)) return joined;
     return TExprNode::NewBinary(op::kTimes, std::move(a), std::move(b));
 }
 
@@ -109,6 +217,9 @@
     if (IsConstant(a.get(), 0.0L) && !IsConstant(b.get(), 0.0L)) return Const(0.0L);
     if (BothReal(a, b) && b->re != 0.0L) return Const(a->re / b->re);
     if (IsNegation(a)) return Negation(Quotient(Unnegated(a), std::move(b)));
+    // (x / 2) / 3 becomes x / 6, (6 * x) / 3 becomes 2 * x, and (6 / x) / 2 becomes 3 / x.
+    if (IsRealConstant(b.get()))
+        if (NodePtr joined = DividedByConstant(a, b->re)) return joined;
     return TExprNode::NewBinary(op::kDivide, std::move(a), std::move(b));
 }
 
